The "..." buttons beside the Base Install Path, Base Project Path and Base Module Path fields do nothing when clicked, so every folder has to be typed by hand, where a slip is easy to make. Clicking one should let the user pick an existing folder and put it into the field beside it. Picking should start at the folder already in the field, or close to it if that folder is missing. Cancelling must leave the field as it was, and a path that ended with a separator should still end with one afterwards.

The addRow lambda builds each row from a label, an edit and a TSpeedButton captioned "...". It gives the button its bounds and caption, but never assigns its OnClick. TControl::Click runs OnClick, and here it is empty, so the button looks like the usual browse button and ignores the user. The only way to set one of the three folders is to type it into the edit.

The natural place for the handler is addRow itself, because it already holds the button, its edit and the caption of the row. One assignment there serves all three rows, and no row can be forgotten. The edit parameter is a reference to a member pointer, and the handler runs long after the lambda has returned, so I capture a copy of the pointer. The caption is a string literal, so keeping its const char* is safe, and it also makes a fitting dialog title. The form class is declared in its header, which I want to leave alone, so the work goes into functions in an unnamed namespace instead of new member functions.

For the dialog I use QFileDialog::getExistingDirectory. The form layer is already built on Qt widgets, and TControl::Widget gives me the form's window as the parent. TForm1 has a TOpenDialog, but as far as I know that picks files, not folders. Writing a folder list by hand would be a lot of code for something that Qt supplies. With the form as its parent, the dialog should stay above it. The main window may be a stay-on-top window, so that stacking still has to be checked on a real desktop.

The start folder needs some care, because the edit may hold anything the user typed. If the path is absolute, I clean it and walk up through its parents until one is a directory. A missing last component then opens the dialog one level up, and a path that names a file opens it in the folder of that file. Empty or relative text gives no sensible start of its own, so I try the Base Install Path edit next, since the other two folders probably often lie below it. If that gives nothing either, the empty string goes to Qt, which starts in the working directory.

The returned path has no trailing separator unless the user picks the root. The settings code does care about separators in at least one place, because ProgramFolder is documented to return its folder with a trailing one. StoreConfiguredFolders derives the module folders from the modules folder as typed, and whether it tolerates a missing separator still has to be checked. I therefore keep the form of the text being replaced: if it ended with a slash or a backslash, the chosen path gets a slash, unless it already ends with one. Always adding a slash would change the form for a user who deliberately typed the path without it.

Take a Base Module Path of "/srv/ide/Modules/" where "/srv/ide" exists and "Modules" does not. At present a click leaves the text exactly as it is and opens nothing. With the handler in place the dialog opens in "/srv/ide", and picking "/srv/ide/Code" puts "/srv/ide/Code/" into the edit. Had the text been "/srv/ide/Modules", the result would be "/srv/ide/Code". If the user cancels, getExistingDirectory returns an empty string, the function returns before SetText, and the old text stays, even if it names a missing folder.

Paths cross between AnsiString and QString in both directions. I use QFile::decodeName and QFile::encodeName, because these strings are file names and should carry the bytes that the file system uses. This assumes that the edit's own conversion between the two string types agrees with the file name encoding. That probably holds where both are UTF-8, but a folder with an accented name is worth trying once. The conversion from AnsiString goes through std::string_view, which the settings file class also takes for its names and values.

Choosing a folder only calls SetText on the edit. It writes no settings and does not touch the other two edits, so picking a new install folder does not silently move the projects or modules folder. I considered letting those two follow, but the user may have placed them elsewhere on purpose, and the dialog gives no sign that they belong together.

A test should pin down that each of the three buttons has an OnClick after construction. The rest needs a run with the dialog open: each button fills its own edit, cancelling keeps the text, and the trailing separator survives in one case and is not invented in the other. The start folder deserves three inputs: an existing folder, a path whose last component is missing, and relative text that falls back to the Base Install Path.

@@ -1,5 +1,13 @@
-// The product configuration dialog.
+// The product configuration dialog. The "..." button beside each folder browses for it.
 #include "OrrixConfig.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <string_view>
 
 #include "engines/settings/AppSettingsFile.h"
 #include "Unit1.h"
@@ -7,6 +15,47 @@
 #include "rtl/TIniFile.h"
 #include "ui/PlaceControl.h"
 #include "ui/Vcl.h"
+
+namespace {
+
+// The path as Qt takes file names; its bytes are those that the file system uses.
+QString QtPath(const AnsiString& path) {
+  std::string_view bytes = path;
+  return QFile::decodeName(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The folder itself when it exists, else the nearest existing folder above it; empty when the
+// text is no absolute path.
+QString NearestExistingFolder(const QString& text) {
+  QString path = QDir::cleanPath(text);
+  if (!QDir::isAbsolutePath(path)) return QString();
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick an existing folder and puts it into the edit; cancelling leaves the edit as
+// it is. The dialog starts at the edit's folder, or at that of fallbackEdit when the edit holds no
+// absolute path.
+void ChooseFolder(TForm* form, TEdit* edit, TEdit* fallbackEdit, const char* title) {
+  QString current = QtPath(edit->Text());
+  QString start = NearestExistingFolder(current);
+  if (start.isEmpty()) start = NearestExistingFolder(QtPath(fallbackEdit->Text()));
+
+  QString chosen = QFileDialog::getExistingDirectory(form->Widget(), QString::fromUtf8(title), start);
+  if (chosen.isEmpty()) return;
+
+  // Qt returns the folder without a trailing separator; a text that had one keeps it.
+  const QLatin1Char slash('/');
+  bool separatorWanted = current.endsWith(slash) || current.endsWith(QLatin1Char('\\'));
+  if (separatorWanted && !chosen.endsWith(slash)) chosen += slash;
+  edit->SetText(QFile::encodeName(chosen).constData());
+}
+
+}  // namespace
 
 TOrrixConfigForm::TOrrixConfigForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("OrrixConfigForm");
@@ -18,13 +67,17 @@
 
   GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, "", 8, 8, 305, 207, "File Locations");
   // Places one label, edit and "..." button per row, 60 pixels apart; row 2 puts the label at top
-  // 144, the edit at 162 and the button at 160.
+  // 144, the edit at 162 and the button at 160. The button browses for the folder of its edit.
   auto addRow = [this](int row, const char* caption, const char* editName, TLabel*& label, TEdit*& edit,
                        TSpeedButton*& folderButton) {
     int top = 24 + row * 60;
     label = PlaceCaptioned<TLabel>(this, GroupBox1, "", 16, top, 185, 16, caption);
     edit = PlaceControl<TEdit>(this, GroupBox1, editName, 16, top + 18, 185, 21);
     folderButton = PlaceCaptioned<TSpeedButton>(this, GroupBox1, "", 207, top + 16, 25, 25, "...");
+    // edit refers to a member pointer, so the handler keeps a copy of the pointer itself.
+    folderButton->OnClick = [this, target = edit, caption](TObject*) {
+      ChooseFolder(this, target, BasePathEdit, caption);
+    };
   };
   addRow(0, "Base Install Path", "BasePathEdit", Label1, BasePathEdit, SpeedButton1);
   addRow(1, "Base Project Path", "BaseProjPathEdit", Label2, BaseProjPathEdit, SpeedButton2);
